The review sheet closes by itself a few seconds after it opens, but nothing on the card says so. A player who is still reading sees it vanish without warning, which looks like a fault or a mis-tap.

Please show on the sheet how much of its time is left, as a slim bar near the close button that starts full and runs down to empty as the automatic close approaches. Each newly opened sheet should start with a full bar. If the screen is built while a sheet is already up, leave the bar out for that sheet, because its remaining time is unknown. The bar must not take taps.

The card is a passive picture of what `ReviewService` reports. `Follow` sets the card active or inactive, and the sheet offers a close button as the only visible way out. The service, however, also ends the sheet on its own after `kSheetSeconds`, which is 3.0. No element built around the close button expresses that limit, so the card simply disappears when the time is up.

The service publishes the length of the sheet's life as a constant, but it has no call that returns the time left. The interface therefore has to measure from the moment it sees the sheet open. `Follow` is the right place to start measuring, because the code that reaches `reviewCard->SetActive(showing)` runs just when the state changes, as the comment above it says. With `showing` true, that moment is the opening of a sheet.

The measuring needs state that survives between frames: a start time and references to the elements that are drawn. `ReviewSheetScreen` is declared in its header, and adding members there would widen this beyond one source file for something purely visual. A small local `Behaviour`, `ClosingBar`, attached to the card holds that state instead. It also gets its own `Update`, so `Follow` keeps its early exit on frames without a change.

I considered starting the count in the new component's `OnEnable`, which would need no call from `Follow`. That hook also runs when a parent is switched off and on again in the middle of a sheet, and the bar would then jump back to full while the service's own time presumably runs on. An explicit `Restart` from `Follow` ties the count to the sheet and not to the hierarchy.

Another option is a number in the button label, such as a count beside "Close". That changes a text that scripts or tests may read, and a number that only goes from 3 to 1 is a coarse signal. `Image` also has a Filled type with `fillAmount`, but the bar has no sprite, and I would have to check how a plain colour behaves in that mode. Moving `anchorMax.x` relies only on the documented meaning of anchors: the fill is stretched over its track, so the right anchor is directly the fraction of the width that is covered.

In numbers, the track is 420 units wide, the same as the close button. When the sheet opens, `Remaining` gives practically 1 and the fill covers the whole track. After 1.5 seconds it gives 1 - 1.5 / 3.0 = 0.5, so the fill is 210 units wide. After 3 seconds it gives 0. In the present code the sheet looks identical at all three moments.

The clamp matters at the end. If the service closes the sheet a frame later than the local clock expects, the raw value is slightly negative, for example 1 - 3.03 / 3.0 = -0.01, and the right anchor would pass the left one. Clamped, the bar just stays empty until the card goes. I use `std::chrono::steady_clock`, since the limit is most likely real time like the service's request delay, and a change of the system clock cannot disturb it. The bar is only an indication: it never closes anything, so a small disagreement with the service's clock does no harm beyond a slightly early or late empty bar.

The case that needs care is `Create` while a sheet is already up. The `Follow` call there shows the card at once, and `Restart` would present a full bar for a sheet that may have half a second left. That is worse than no bar. So after this first `Follow`, if the screen is showing, the track is switched off. `Restart` switches it on again, which means the next sheet gets its bar normally.

Closing early and opening again also works. A sheet closed after one second leaves the bar at about two thirds, but the next opening goes through `Restart`, which sets a new start time and redraws before the card becomes active. The first visible frame of the new sheet is therefore full and not a leftover of the previous one.

For the layout, the close button sits 40 units above the foot of the sheet. A bar 8 units high with an inset of 16 occupies 16 to 24, which leaves 16 units free below the button, so nothing existing has to move. Both images have `raycastTarget` off, as the stars do, so pointers pass through them. The fill uses the muted text colour, so it does not compete with the stars or the button.

A test should open a sheet and check that the fill's `anchorMax.x` is close to 1, then let some time pass and check that it has fallen while staying between 0 and 1. It should close and reopen the sheet and expect a nearly full bar again. It should also create the screen with a sheet already showing and expect the card active but the `closingBar` object inactive, then expect that object active for the following sheet. Since the bar reads the steady clock, such a test has to wait in real time or compare loosely.

@@ -4,9 +4,13 @@
  * needs. From then on Follow does the switching, reached through the service's event and again on
  * every Update. The close button does not touch the card: it asks the service to close the sheet,
  * and the card disappears when Follow sees the changed state.
+ * The service also closes the sheet by itself after a few seconds. ClosingBar, a small component on
+ * the card, shows that time running out; it only draws and never closes anything.
  */
 #include "services/ReviewSheetScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -32,6 +36,42 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 110.0f;
 constexpr float kStarGap = 20.0f;
+// The closing bar fits in the 40 units between the close button and the foot of the sheet.
+constexpr float kBarWidth = 420.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarInset = 16.0f;
+
+/// The bar under the close button that empties while the sheet waits to close by itself.
+class ClosingBar : public platform::Behaviour {
+public:
+    platform::Ref<platform::SceneObject> track;
+    platform::Ref<ui::RectTransform> fill;
+
+    /// Shows the bar full and counts from now; called when a sheet opens.
+    void Restart() {
+        openedAt_ = Clock::now();
+        if (track) track->SetActive(true);
+        Draw();
+    }
+
+    void Update() override { Draw(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The part of the sheet's time that is left: 1 as it opens, 0 from kSheetSeconds on.
+    float Remaining() const {
+        const std::chrono::duration<double> shown = Clock::now() - openedAt_;
+        return float(std::clamp(1.0 - shown.count() / ReviewService::kSheetSeconds, 0.0, 1.0));
+    }
+
+    /// The fill is stretched over the track, so its right anchor is the fraction covered.
+    void Draw() {
+        if (fill) fill->anchorMax.x = Remaining();
+    }
+
+    Clock::time_point openedAt_{};
+};
 
 }  // namespace
 
@@ -58,6 +98,14 @@
     }
     ui::Button* close = Build::Button(*sheet, "btnReviewClose", "Close", Place::Bottom({0, 40}, {420, Style::buttonHeight}),
                                       ui::ButtonStyle::Secondary);
+    ui::Image* track = Build::Image(*sheet, "closingBar", Place::Bottom({0, kBarInset}, {kBarWidth, kBarHeight}), {},
+                                    Style::panelLight);
+    ui::Image* fill = Build::Image(*track, "closingBarFill", Place::Fill(), {}, Style::textMuted);
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    auto* closingBar = card.AddComponent<ClosingBar>();
+    closingBar->track = &track->sceneObject();
+    closingBar->fill = fill->rectTransform();
 
     // The card is switched off but the root, which carries the component, is not, so the component
     // can still bring the card back.
@@ -71,6 +119,9 @@
     // Has to come after reviewCard is set, because Follow returns early without it. A sheet that
     // is already showing then appears at once.
     screen->Follow();
+    // Such a sheet opened at an unknown earlier time, so a full bar would promise too much. It goes
+    // without one; Restart brings the bar back for the next sheet.
+    if (screen->IsShowing()) track->sceneObject().SetActive(false);
     return screen;
 }
 
@@ -93,6 +144,10 @@
     // no change stop at the test above.
     if (showing && canvasParent && contentToAdjust)
         SharedFunction::AdjustSafeSpace(*canvasParent, *contentToAdjust, false, false);
+    // Also before the card becomes visible, so that its first frame has a full bar.
+    if (showing) {
+        if (auto* closingBar = reviewCard->GetComponent<ClosingBar>()) closingBar->Restart();
+    }
     reviewCard->SetActive(showing);
 }
 
